When a restore meets a missing printer driver and no driver is selected in the resolution dialog, for instance because no usable driver is installed, OK can still be pressed. The restore then receives an empty driver name as if it were a real choice. The person should not be able to press OK until a driver is selected, and the dialog should say why in the meantime. Once Add New Driver leaves a driver selected, OK should become usable and the explanation should go away. With a driver selected from the start, the dialog should look and behave as it does today.

The dialog's constructor creates OK as a plain `wxButton` and never ties its state to the drivers combo box. `DriversComboBox` lists only usable installed drivers and selects none when there are none, and `GetDriverName` is documented to return an empty string in that case. So a person on a machine without a usable driver gets an empty list and an OK button that works.

The result matters because of what OK means to the restore. `DriverResolver` returns nothing when the dialog did not end with OK, and otherwise a `DriverChoice` that is taken as the answer. An empty `driver` in that struct looks like a decision. Probably the Port then carries an empty driver name, and its printer fails to be made only after the old printers have been deleted. I still have to check that in `ResolveDrivers`, but the dialog should not offer this answer in any case.

One alternative is to turn an empty choice into `std::nullopt` in `ResolveDriverInDialog`. That would make OK behave like Cancel and drop the restore without a word, and it would contradict the header, which says nothing comes back only when the dialog did not end with OK. A message box after the click is another option, but it lets the person make the mistake first. Disabling OK keeps the person in the dialog, where Add New Driver is the way forward. A greyed button needs an explanation, so a hint under the driver row gives it.

For keeping the state current, I bind `wxEVT_UPDATE_UI` for `wxID_OK` in the dialog's constructor. Listening only to the combo box's selection event would miss selections made by code, and that is how `AddNewDriverInto` selects a new driver. The update event looks at the actual selection whatever caused it. Binding a lambda also needs no new member function, so the class declaration stays as it is. The test is `GetStringSelection().empty()`, because the text of the selection is what the restore needs.

The hint affects the layout. `FollowDriverSelection` runs once before `top->SetSizeHints(this)`, so the first minimum size has room for the hint when it is shown and none when it is hidden. Later, `wxWindow::Show` returns true only when the visibility really changes, and only then does the handler call `SetSizeHints` again. This matters because update events arrive repeatedly while the program is idle, and refitting on each of them would undo any resizing by the person. The one refit when the hint appears or disappears is acceptable.

Take a machine with no usable driver, the printer "Invoices" and the missing driver "Acme". Today OK is enabled, and pressing it yields a `DriverChoice` with `driver` equal to `L""` and `use_for_all` false if the box is left unticked. With the new behaviour OK is disabled and the hint is visible, so the person can add a driver or cancel. If "Generic" is installed and selected when the dialog opens, the hint is hidden before the first size hints, OK is enabled, and pressing it yields "Generic" as it does now.

Add New Driver needs one more step. `OnAddNewDriverClick` ends right after `AddNewDriverInto`, and the next idle pass would eventually correct the button. I prefer to call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` there, so that OK and the hint agree with the list by the time the handler returns. If the driver wizard is cancelled, the list stays as it was, the selection is still empty, and OK remains disabled. The hint's wording covers both an empty list and a list without a selection.

A test should build the controller with no usable driver and check that the `wxID_OK` button is disabled and the hint is shown. It should then make a driver available through the add button and check that OK is enabled and the hint hidden as soon as the handler returns. A second case with an installed driver should check that OK is enabled from the start. Code that calls `EndModal(wxID_OK)` directly bypasses the button and can still end the dialog without a driver, so tests should look at the button's state.

@@ -4,7 +4,8 @@
  * use-for-all check box, and OK, Cancel and Help. The controller pushes itself onto the dialog's
  * handlers to catch the add button. It fills the '!pr!' and '!pd!' placeholders in its own copies
  * of the texts and reads back the choice. ResolveDriverInDialog joins these into one modal call
- * that yields nothing unless OK ends it.
+ * that yields nothing unless OK ends it. While no driver is selected, the OK button is disabled and
+ * a hint below the combo box says why.
  */
 #include "manager/commands/driver_resolution_dialog.h"
 
@@ -23,6 +24,17 @@
     L"The printer driver '!pd!' used by the printer '!pr!' is not installed. Please select an "
     L"alternative driver or install the correct driver.";
 constexpr const wchar_t* kUseForAll = L"Use this printer driver instead of '!pd!' for all cases.";
+constexpr const wchar_t* kSelectionHint =
+    L"A printer driver must be selected to continue. If the list is empty, add a new driver.";
+
+// An empty driver name is no answer for the restore, so OK is enabled only while a driver is
+// selected, and the hint is shown only while none is. True when the hint appeared or disappeared,
+// which changes the room the dialog needs.
+bool FollowDriverSelection(const DriverResolutionDialog& dialog, wxStaticText* hint) {
+  const bool selected = !dialog.Drivers()->GetStringSelection().empty();
+  dialog.FindWindow(wxID_OK)->Enable(selected);
+  return hint->Show(!selected);
+}
 
 }  // namespace
 
@@ -45,6 +57,9 @@
   row->Add(drivers_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   row->Add(new wxButton(this, ID_ADD_NEW, "Add New Driver"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   box->Add(row, 0, wxEXPAND);
+  auto* hint = new wxStaticText(this, wxID_STATIC, kSelectionHint);
+  hint->Wrap(kWrapWidth);
+  box->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   use_for_all_ = new wxCheckBox(this, ID_USE_FOR_ALL, kUseForAll);
   use_for_all_->SetValue(false);
   box->Add(use_for_all_, 0, wxALL, 5);
@@ -55,6 +70,16 @@
   buttons->Add(new HelpButton(this, ID_HELP, kHelpTopic), 0, wxALL, 5);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
   SetSizer(top);
+  // Done before the size hints, so that they leave room for the hint only when it is shown.
+  FollowDriverSelection(*this, hint);
+  // The update event also notices a selection made by code, which sends no combo box event. The
+  // dialog is fitted again only when the hint changes, as these events come at every idle time.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this, hint](wxUpdateUIEvent&) {
+        if (FollowDriverSelection(*this, hint)) GetSizer()->SetSizeHints(this);
+      },
+      wxID_OK);
   // Sets the minimum size from the sizer; SetDriverName recomputes it after the labels change.
   top->SetSizeHints(this);
   CentreOnParent();
@@ -110,6 +135,9 @@
 
 void DriverResolutionDialogController::OnAddNewDriverClick(wxCommandEvent&) {
   AddNewDriverInto(*dialog_.Drivers(), &dialog_);
+  // The new driver may be the first one selected: OK and the hint follow at once rather than at
+  // the next idle time.
+  dialog_.UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 namespace manager {
